Opening an estimate can hang in the task table check. When a task key has a used pair after a "00" pair, and the unique key index refuses the reset key because another task already holds it, `CheckTaskTable` marks the row for deletion but never finishes. The estimate does not open, and a file over the size limit brings up the size warning again and again. The check should finish: the row whose reset key is taken is deleted, the other faulty keys are still repaired, and the user still answers at most one repair question.

The trouble is in how `KeyPass` and the loop in `CheckTaskTable` talk to each other. `KeyPass` returns a single bool, and the loop runs another pass whenever that bool is true. In the gap branch the function returns true in two different situations: when the repaired key was stored, and when `Update` failed with 3022 and the row was only marked. The first case really needs a new pass. The second does not, and it is the one that never ends.

When 3022 comes back, the code calls `CancelUpdate`, marks the row through `WPRPRDataFromMinute`, sets `marked` and returns true. The row's `WPRIndex` is untouched. The next pass starts from the first record, meets the same key, computes the same repaired key and is refused again by the same index entry. Marked rows are only deleted after the loop, so nothing between two passes can change that outcome.

The prefix and duplicate branches don't have this problem. They check `alreadyMarked` before writing, and they don't return: the walk carries on to the next record. The comment above `alreadyMarked` even limits itself to a wrong prefix or a duplicate. The gap branch neither looks at the mark nor continues, so it is the only one that can ask for another pass without having made progress.

Take three rows with the keys "0100000000000000", "0102000000000000" and "0102000300000000", and an index that refuses equal keys. The third key has "03" after a "00" pair, so `WithoutGaps` gives "0102000000000000", which the second row holds. Today the third row is marked, `KeyPass` returns true, `marked` is reset to false, and the next pass does exactly the same. The `DELETE` statement is never reached.

The user sees more than a frozen window if the file is large. `SizeCheck` runs after each pass, so a file over the limit produces its warning once per turn of an endless loop. The repair question does not come back, because one `RepairQuestions` object serves the whole call and later repairs go on silently. That leaves the user with no Cancel that could end the check.

The core of the remedy is to separate the two facts that the bool mixes up. I want `KeyPass` to return a small result with `keyChanged` and `rowsMarked`. Only `keyChanged` asks for another pass. It is set when a new key has really been stored, because that can move the record within the index being walked. A refused key moves nothing, so the walk can go on behind that row, as it already does after a wrong prefix or a duplicate.

This also gives a simple argument that the loop ends. A key returned by `WithoutGaps` has only "00" pairs after its first "00" pair, so it has no gap left. Each pass that reports `keyChanged` therefore leaves one key with a gap fewer than it found, and there are finitely many of them. A pass that only marks rows is the last one.

The obvious smaller alternative is to test `alreadyMarked` in the gap branch and skip the row. That would stop the loop, but it trusts the mark more than I like. `WPRPRDataFromMinute` is a stored column, so a run that was killed in the middle can leave a mark behind, and a later call would then delete a row with a gap without asking and without trying its repair. I prefer to ask first and offer the key to the index in each pass. If it is refused again, the row simply stays marked, at the cost of one failed `Update` per extra pass.

A second example shows why the walk must continue. Add a fourth row with the key "0103000200000000", whose repaired form "0103000000000000" is free. Today the walk never gets to it, since each pass returns at the third row. With the new code the first pass marks the third row, moves on, stores the fourth row's key and reports `keyChanged`. The second pass has the third row refused once more, finds it already marked, changes no key and ends the loop, and the third row is then deleted.

The `DELETE` depends on the last pass alone, as it does now with `marked` being cleared before each pass. That remains sound because the last pass is by definition one that stored no key, so it walked to the end of the table. On the way it meets the wrong prefixes, the duplicates and the refused keys again and sets `rowsMarked` for them, including those marked by an earlier pass.

To keep the branches readable I move the repeated steps into helpers. `DropRow` does nothing for a row that carries the mark already; otherwise it asks and then marks. `StoreRepairedKey` writes the key and answers false on 3022, after `CancelUpdate`, while any other `dao::Error` still goes up to the caller. In the gap branch the question still comes before the first write, so a refusal by the user leaves the record untouched, and the question inside `DropRow` is then silent because the user has already accepted.

The loop in `CheckTaskTable` becomes a `do`/`while` on `keyChanged`. When `ReadTableFacts` rules out key faults, an empty result stands in for the pass, so the loop still ends after one size check. `changed` still becomes true when a key was stored or a row was marked, so the position check that follows still does its own walk after a repair. The number of size warnings for a table whose repaired keys are all accepted stays as it is: one per pass.

Continuing after a refused `Update` relies on the cursor still being on the same record after `CancelUpdate`. The present code already assumes this, because it marks the row right after that call, and the other branches already call `MoveNext` after a mark. Nothing changes for the estimate window that calls `CheckTaskTable`: the signature, the returned struct and the `RepairRefused` exception are the same. The comments that describe a repeat "while it returns true" have to change with the code.

A test should use a table whose key index is unique, with the three keys above, and check that the call returns, that the "0102000300000000" row is gone and that the other two remain. A second case should add the fourth row and expect "0103000000000000" in its place, with a single repair question in the whole call. I would also keep a case where the user cancels, to pin down that neither the key nor the mark is written, and one with a file over the limit and only the refused key, where the size warning should appear exactly once.

@@ -1,10 +1,11 @@
 /*
  * Repairs the keys and screen positions of the WordProc table, then makes sure a task stands
  * beside the root. CheckTaskTable drives it: ReadTableFacts walks the table once, and KeyPass runs
- * only when that walk cannot rule out key faults, repeated while it returns true. Rows to drop are
- * marked in WPRPRDataFromMinute and deleted by one statement before RenumberPositions uses the
- * same column for its counter, so that order must hold. One RepairQuestions object serves the
- * whole call, and a refusal leaves it by exception.
+ * only when that walk cannot rule out key faults, repeated for as long as a pass stores a new key.
+ * A pass that only marks rows is the last one. Rows to drop are marked in WPRPRDataFromMinute and
+ * deleted by one statement before RenumberPositions uses the same column for its counter, so that
+ * order must hold. One RepairQuestions object serves the whole call, and a refusal leaves it by
+ * exception.
  */
 #include "estimate/tasks/TaskTable.h"
 
@@ -63,6 +64,21 @@
     tasks.Update();
 }
 
+bool CarriesDeletionMark(const dao::Recordset& tasks)
+{
+    return tasks("WPRPRDataFromMinute").Value().toDouble() == DeletionMark;
+}
+
+// Asks, then marks the current row. A row that carries the mark already is neither asked about nor
+// written again.
+void DropRow(dao::Recordset& tasks, RepairQuestions& questions, int question, bool duplicate)
+{
+    if (CarriesDeletionMark(tasks))
+        return;
+    questions.ask(question, tasks("WPRLabel").Value(), tasks("WPRThirdLines").Value(), duplicate);
+    MarkForDeletion(tasks);
+}
+
 // The key with every pair after a "00" pair set to "00"; empty when nothing changes.
 QString WithoutGaps(const QString& key)
 {
@@ -86,6 +102,23 @@
     return changed ? padded : QString();
 }
 
+// Gives the current row the key `repaired`. False when the index refuses it because another row
+// holds that key: the row then keeps its former key and is no longer being edited.
+bool StoreRepairedKey(dao::Recordset& tasks, const QString& repaired)
+{
+    tasks.Edit();
+    tasks("WPRIndex").setValue(repaired);
+    try {
+        tasks.Update();
+    } catch (const dao::Error& error) {
+        if (error.Number() != 3022)
+            throw;
+        tasks.CancelUpdate();
+        return false;
+    }
+    return true;
+}
+
 void SizeCheck(const dao::Recordset& tasks, qint64 fileKb)
 {
     // The limit grows with the table: 100 records allow 30000 + 200 * 100 = 50000 KB. The warning
@@ -94,54 +127,51 @@
         ui::MsgBox(Text(3961) + CR + Text(5307) + CR + CR + Text(2797), ui::vbExclamation);
 }
 
-// One pass in key order; true when it repaired a key (a new pass is due).
-bool KeyPass(dao::Recordset& tasks, RepairQuestions& questions, bool& marked)
-{
+// What one key pass did.
+struct KeyPassResult {
+    // A new key is stored: the pass ended at that record and another one is due.
+    bool keyChanged = false;
+    // The pass met rows to delete, whether it marked them itself or an earlier pass did.
+    bool rowsMarked = false;
+};
+
+// One pass in key order, up to the first key it changes. A repaired key has no gap left, so each
+// pass that reports a changed key leaves one faulty key fewer, and the passes come to an end.
+KeyPassResult KeyPass(dao::Recordset& tasks, RepairQuestions& questions)
+{
+    KeyPassResult result;
     // The last non-empty key seen. Equal keys are neighbours in MasterIndex order, so this finds
     // duplicates: of three alike the first stays and the other two are marked.
     QString previous;
     if (tasks.RecordCount() == 0)
-        return false;
+        return result;
     for (tasks.MoveFirst(); !tasks.EOF_(); tasks.MoveNext()) {
         const QString key = tasks("WPRIndex").Value().toString();
         if (key.isEmpty())
             continue;
-        // For a wrong prefix or a duplicate, a row marked by an earlier pass is not written again,
-        // but it still sets `marked`, which the caller clears before each pass.
-        const bool alreadyMarked = tasks("WPRPRDataFromMinute").Value().toDouble() == DeletionMark;
         if (!(key + QStringLiteral("  ")).startsWith(QLatin1String("01"))) {
-            if (!alreadyMarked) {
-                questions.ask(6556, tasks("WPRLabel").Value(), tasks("WPRThirdLines").Value(), false);
-                MarkForDeletion(tasks);
-            }
-            marked = true;
+            DropRow(tasks, questions, 6556, false);
+            result.rowsMarked = true;
         } else if (const QString repaired = WithoutGaps(key); !repaired.isEmpty()) {
             questions.ask(6553, tasks("WPRLabel").Value(), tasks("WPRThirdLines").Value(), false);
-            tasks.Edit();
-            // A new key can move the record within the index being walked, so the pass ends after
-            // it and the next one starts from the first record.
-            tasks("WPRIndex").setValue(repaired);
-            try {
-                tasks.Update();
-            } catch (const dao::Error& error) {
-                if (error.Number() != 3022)
-                    throw;
-                // The repaired key is taken at this position: the record goes.
-                tasks.CancelUpdate();
-                MarkForDeletion(tasks);
-                marked = true;
+            if (StoreRepairedKey(tasks, repaired)) {
+                // A new key can move the record within the index being walked, so the pass ends
+                // after it and the next one starts from the first record.
+                result.keyChanged = true;
+                return result;
             }
-            return true;
+            // The repaired key is taken: the record goes. Its own key is as before, so the walk
+            // continues from it; asking for a new pass here would meet the same refusal forever.
+            // A later pass offers the key again instead of trusting a mark that may be stale.
+            DropRow(tasks, questions, 6553, false);
+            result.rowsMarked = true;
         } else if (key.compare(previous, Qt::CaseInsensitive) == 0) {
-            if (!alreadyMarked) {
-                questions.ask(6554, tasks("WPRLabel").Value(), tasks("WPRThirdLines").Value(), true);
-                MarkForDeletion(tasks);
-            }
-            marked = true;
+            DropRow(tasks, questions, 6554, true);
+            result.rowsMarked = true;
         }
         previous = key;
     }
-    return false;
+    return result;
 }
 
 // True when a pair of `key` (pairs of code points) after a "00" pair holds a
@@ -329,22 +359,21 @@
     RepairQuestions questions;
 
     tasks.setIndex(QStringLiteral("MasterIndex"));
-    bool marked = false;
     const TableFacts facts = ReadTableFacts(records.WPRObject);
     bool changed = false;
-    for (;;) {
-        marked = false;
+    KeyPassResult pass;
+    do {
         // The facts are read once, before any repair. If they rule out key faults, no pass runs,
-        // `marked` stays false and the loop ends after one size check.
-        const bool repaired = facts.keysMayNeedRepair && KeyPass(tasks, questions, marked);
-        changed = changed || repaired || marked;
+        // the result stays empty and the loop ends after one size check.
+        if (facts.keysMayNeedRepair)
+            pass = KeyPass(tasks, questions);
+        changed = changed || pass.keyChanged || pass.rowsMarked;
         SizeCheck(tasks, fileKb);
-        if (!repaired)
-            break;
-    }
-    // Runs after the last pass, so no row vanishes under the walk, and before the position check,
-    // which then closes the holes the deleted rows leave.
-    if (marked)
+    } while (pass.keyChanged);
+    // The last pass changed no key, so it walked the whole table and met the rows marked by the
+    // earlier passes too. The statement runs after it, so no row vanishes under the walk, and
+    // before the position check, which then closes the holes the deleted rows leave.
+    if (pass.rowsMarked)
         records.WPRObject.Execute(QStringLiteral("DELETE FROM WordProc WHERE WPRPRDataFromMinute = ?"), {DeletionMark});
 
     if (tasks.RecordCount() == 0) {
